mirel-check exits with status 0 when a root has warnings but no problems, even though a warning means the site does not show what was meant. A deploy script that goes by the exit status therefore cannot stop on such a root without parsing the printed lines. I want a --strict option, accepted before or after ROOT or without it, that gives a separate exit status, 3, when the server would run but there are warnings. Problems keep status 1, and notes do not count. Command lines without --strict keep today's results, and the usage text should explain the option.

runCheckCommand ends by turning report.serverWouldRun() into kServerWouldRun or kServerWouldFail. That verdict is true when the report holds no finding of Severity::kProblem, so warnings never influence the status. A person reading the output still sees them, because every finding is printed with findingLine before the summary. A script that looks only at the exit status does not, and for it a root with several warnings is the same as a clean one.

The distinction matters because of what a warning stands for in this program. Severity::kWarning is documented as something the server passes over silently while the site does not show what was meant, for instance a show dropped from the tour because its date does not parse. Somebody publishing new content probably wants to hold back on exactly that. Severity::kNote is different: the server handles those cases by itself at start, such as a missing database file, so a fresh root would trip over notes for no good reason. I therefore count warnings and leave notes out.

I do not want to change the default. The usage text promises that 0 means the server would start and serve every page, and scripts may already rely on it. Making warnings fail everywhere would break that promise, so the stricter reading has to be requested, and --strict is a conventional name for it.

The next question is which status to return. Reusing 1 would be the shortest solution, but 1 is documented as "it would not", and the summary line printed just before would say something else about the same report. A separate value, 3, keeps the meaning of 0, 1 and 2 intact and lets a script tell a broken root from one that merely deserves a look. A report with both problems and warnings must still give 1, because the server failing is the more serious fact, so the problem verdict has to be tested first.

The argument handling cannot take an option as it stands. It rejects any argc above 2, and it rejects a lone argument that starts with a dash. Adding --strict to those conditions would need separate cases for the option alone, the option before the folder and the option after it. I prefer a small function that walks over the arguments once and returns the root and the strict flag, or std::nullopt for bad usage. The default root becomes the initial value of the parsed root, so it applies whenever no folder is given, with or without the option.

The walk has to keep the present refusals. An argument that starts with a dash and is not --strict is still bad usage, and so is a second folder, which I track with rootGiven. I use a separate flag instead of comparing the root with the default, because a caller may name the default folder explicitly and then add another one. An empty argument still counts as a given root, as it does today. Repeating --strict has no further effect, so I see no reason to refuse it.

The --help test stays in front and still requires that --help is the only argument. If the parser saw it, the dash rule would reject it, which is what the existing comment warns about; that comment only needs to refer to the parser instead of the dash rule below it. Combining --help with a folder or with --strict gives status 2 today and continues to do so, since the parser does not know --help.

Take a root /srv/site with one warning and no problem. At present mirel-check /srv/site returns 0, and with the new code it still does. At present mirel-check --strict /srv/site has argc equal to 3, so it prints the usage text to standard error and returns 2 without checking anything. With the new code it prints the same finding and summary lines as the plain run and returns 3. If the same root also has a problem, both forms return 1. The command mirel-check /a /b returns 2 before and after, because the second folder is refused.

The usage text needs the second form and the meaning of status 3. I keep the first usage line and the existing exit status line as they are and add to them, so anything that looks for those lines still finds them. The opening comment of the file also says that the status is derived from the report, which is no longer the whole story, so it has to mention the option. The comment on runCheckCommand's declaration lists [ROOT] or --help with statuses 0 to 2; it remains true for those command lines.

Tests should pin the status for a root with only warnings, with and without --strict, and with the option on either side of the folder. They should also cover a root with only notes, which must give 0 under --strict, and a root with a problem and a warning, which must give 1. On the parsing side, two folders, an unknown dash option and --strict --help should all return 2. It is also worth checking that the standard output of a strict run equals that of a plain run on the same root, since the option affects only the status.

@@ -1,14 +1,17 @@
 /*
  * Runs the root checks in a fixed order and turns the result into command output and an exit
  * status. Each check adds to the one Report passed through them, and none stops the next, so a
- * single run shows all their findings. The command line part picks the root folder, prints a line
- * per finding and then the summary, and derives the exit status from the report.
+ * single run shows all their findings. The command line part reads the root folder and --strict,
+ * prints a line per finding and then the summary, and derives the exit status from the report;
+ * --strict changes that status alone, never what is checked or printed.
  */
 #include "tools/check_root.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/output.hpp"
 #include "base/path.hpp"
@@ -28,12 +31,48 @@
 constexpr int kServerWouldRun = 0;
 constexpr int kServerWouldFail = 1;
 constexpr int kBadUsage = 2;
+constexpr int kRunsWithWarnings = 3;  // only with --strict
 
 constexpr char kUsage[] =
     "usage: mirel-check [ROOT]\n"
+    "       mirel-check --strict [ROOT]\n"
     "Checks the settings, templates, albums, tour file and database under ROOT\n"
     "(default /var/www/mirelnew) with the server's own rules, writing nothing.\n"
-    "Exit status: 0 the server would start and serve every page, 1 it would not, 2 bad usage.\n";
+    "Exit status: 0 the server would start and serve every page, 1 it would not, 2 bad usage.\n"
+    "With --strict, before or after ROOT, the status is 3 instead of 0 when there are warnings.\n";
+
+// What the arguments ask for.
+struct CommandLine {
+  std::string root = base::kDefaultRoot;
+  bool strict = false;  // warnings alone give a status of their own
+};
+
+// Reads [ROOT] and --strict in either order; nullopt for bad usage. Any other argument starting
+// with a dash is taken for an unknown option, so a folder named "-x" has to be given as "./-x".
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine command;
+  bool rootGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      command.strict = true;
+    } else if (rootGiven || argument.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      command.root = argument;
+      rootGiven = true;
+    }
+  }
+  return command;
+}
+
+// Findings alone do not make the status 1; the report's own verdict decides, the same one that
+// summaryLine words. Notes never count: the server handles those by itself.
+int exitStatus(const Report& report, bool strict) {
+  if (!report.serverWouldRun()) return kServerWouldFail;
+  if (strict && report.count(Severity::kWarning) > 0) return kRunsWithWarnings;
+  return kServerWouldRun;
+}
 
 }  // namespace
 
@@ -65,25 +104,20 @@
 }
 
 int runCheckCommand(int argc, char** argv) {
-  std::string root = base::kDefaultRoot;
-  // Tested before the dash rule below, which would otherwise take --help for bad usage.
+  // Tested before parseCommandLine, which would take --help for bad usage.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     base::plainText(kUsage);
     return kServerWouldRun;
   }
-  // A single argument starting with a dash is taken for an option, so a folder named "-x" has to
-  // be given as "./-x".
-  if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with('-'))) {
+  const std::optional<CommandLine> command = parseCommandLine(argc, argv);
+  if (!command) {
     std::fputs(kUsage, stderr);
     return kBadUsage;
   }
-  if (argc == 2) root = argv[1];
-  const Report report = checkRoot(root);
+  const Report report = checkRoot(command->root);
   for (const Finding& finding : report.findings()) base::plainLine(findingLine(finding));
   base::plainLine(summaryLine(report));
-  // Findings alone do not make the status 1; the report's own verdict decides, the same one that
-  // summaryLine words.
-  return report.serverWouldRun() ? kServerWouldRun : kServerWouldFail;
+  return exitStatus(report, command->strict);
 }
 
 }  // namespace tools
